On Windows, where `printf` comes from msvcrt.dll, the integration table prints its integrals with a three-digit exponent, such as `3.141593e+000`. Other platforms print `3.141593e+00`. The table is meant to read the same on every machine, so this difference breaks any comparison of its output. The integrals should print with the two-digit exponent on Windows too, with the column layout and the output elsewhere unchanged.

`print_integration_table` hands each integral straight to `std::printf` with `%14e`, so the platform's C library decides how the exponent is spelled. The C standard asks for at least two exponent digits and no more than the value needs, but the `printf` in msvcrt.dll always writes at least three. The numbers agree, yet the text does not. Whether a given Windows build reaches that `printf` or a replacement supplied by its toolchain probably depends on build settings, and the table should not rest on that.

The 4-interval row shows the difference, because its integral is 3.141592653589793 to within 1e-15. A conforming library turns it into `3.141593e+00`, which is 12 characters, and `%14e` puts two spaces in front. msvcrt.dll turns it into `3.141593e+000`, which is 13 characters with one space in front. The column keeps its width, so the table still looks tidy, but a byte comparison fails. The 8-interval row differs in the same way, with `3.792238e+000` against `3.792238e+00`.

I format the value into a small buffer with the same `%e`, drop leading zeros from the exponent while it has more than two digits, and print the result with `%14s`. Both spellings of the 4-interval value then become `3.141593e+00` with two spaces in front. Where the library already writes two digits, the loop does nothing, and `%14s` pads exactly as `%14e` does, so those platforms keep their present bytes. Switching the runtime's exponent format would be shorter, but that setting applies to the whole process and is not available in every version of the runtime. `std::to_chars` would give the right form, but its floating-point overloads are missing from older standard libraries. Changing the conversion to `%f` would alter the table on the platforms that are right today.

The trimming must not damage an exponent that needs its digits. Only a leading zero goes, and only while more than two digits remain, so `e+100` stays as it is and `e-016` becomes `e-16`. The sign is skipped before the digits are examined. Text without an `e`, such as `inf` or `nan`, is returned untouched. The longest `%e` result for a double, a negative value with a three-digit exponent, takes 15 bytes with its terminator, so a 32-byte buffer is ample. The move has to carry the terminator along, which is why its length is that of the digit string before the shift.

The value passed to the formatter is still the result of `trapezoid_integral`, so callers that use the number directly are unaffected. A test should capture the standard output of `print_integration_table` and compare whole rows, spaces included, with the two-digit form. Such a test matters most on a Windows build that uses the msvcrt.dll `printf`, since elsewhere it would pass already.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 // The C runtime's own sin, imported from msvcrt.dll, the runtime these
@@ -31,6 +32,31 @@
 
 constexpr std::uint32_t first_intervals = 4;
 constexpr std::int32_t table_rows = 25; // up to 4 * 2^24 = 67,108,864 intervals
+
+// An integral as the table prints it, without the padding of its column.
+struct TableValue {
+    char text[32];
+};
+
+// Formats `value` as "%e" with an exponent of two digits, or three where the
+// value needs them, as the C standard asks. The printf of msvcrt.dll always
+// writes at least three, 3.141593e+000 for 3.141593e+00, so the surplus
+// leading zeros are dropped here to keep the rows the same on every machine.
+TableValue table_value(double value) {
+    TableValue result{};
+    std::snprintf(result.text, sizeof(result.text), "%e", value);
+    char* digits = std::strchr(result.text, 'e');
+    if (digits == nullptr) {
+        return result; // an infinity or a NaN has no exponent
+    }
+    digits += 2; // past the 'e' and the sign
+    while (digits[0] == '0' && std::strlen(digits) > 2) {
+        // As many bytes as there are digits: all but the first, and the
+        // terminating null.
+        std::memmove(digits, digits + 1, std::strlen(digits));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,8 +86,8 @@
     std::uint32_t intervals = first_intervals;
     for (std::int32_t row = 0; row < table_rows; ++row) {
         std::printf("------------------------------------- \n");
-        std::printf(" %10" PRIu32 "      |  %14e   | \n", intervals,
-                    trapezoid_integral(intervals, ends));
+        const TableValue integral = table_value(trapezoid_integral(intervals, ends));
+        std::printf(" %10" PRIu32 "      |  %14s   | \n", intervals, integral.text);
         intervals *= 2;
     }
 }
